Extend the build-time checking of the translation table to cover what its rows contain. Today the build only verifies the number and order of the rows. A row with too few wordings still compiles and hands out a null pointer for the last languages, and a log name copied from another row goes unnoticed. We want the build to stop when a wording is missing or empty, when two texts share a log name, or when a log name uses anything but lower-case letters, digits and underscores. Lookups must keep their present results.

The table already has compile-time protection, but that protection concerns positions. `rowsInEnumOrder()` confirms that each row stands at its own enum value, and the assertion after it turns a misplaced row into a build error. What a row contains is left to the care of whoever adds it. The comments in `t_entry` say so openly: a shorter list of words still compiles and leaves null pointers, and a copied key still builds.

The cause of the first gap is aggregate initialisation. `words` is a `std::array<const char*, kLanguageCount>` with seven elements, and supplying six strings is legal, so the seventh element becomes a null pointer. An eighth string is refused by the language, so only the short side needs attention. A null is unpleasant here because callers build a `std::string` straight from the result of `translate`, which is undefined behaviour for a null pointer and would show up far from the faulty row.

A lost comma leads to the same state in a less obvious way. Suppose a new row should hold "Back", "Retour", "Indietro", "Zurück", "Volver", "戻る" and "返回", and the comma after "Back" is missing. Column 0 becomes "BackRetour", column 1 becomes "Indietro", and column 6 is null. Under the present code this compiles, and French shows Italian words. A check that every column is filled stops the build, because joining two literals always leaves the list one short. I therefore need no separate detection of merged languages.

I make the check, `allWordsPresent()`, refuse an empty string as well as a null. An empty wording would draw an empty caption, and that is almost certainly a placeholder that somebody forgot to fill in. The null comparison has to come first in the condition, since reading the first character through a null pointer is not allowed in a constant expression. The compiler would still reject the build, but with a confusing message instead of the assertion's own text.

The second gap is the key. `textKey` promises a stable name for logs and tests, and that name is only useful if it identifies one text. If a new row is made by copying a neighbour and the key stays as it was, two different texts report the same name and a failure message points to the wrong one. The order check cannot see this, because it only reads `id`. The header also describes the key as lower-case, and nothing enforces that either, so a key such as "Word_Back" would build today. With the new check it fails at the first capital letter.

For distinctness I compare each key with the keys before it. Sorting the keys or building a set would be faster in theory, but neither is convenient in C++17 constant evaluation, and the table is small enough for pairs. I do keep an eye on the evaluation limits that compilers set for constant expressions. Comparing through `std::string_view` would measure both strings for each pair, while a small helper, `sameKey`, can stop at the first differing character. Most pairs differ early, so the helper keeps the work low.

The helper needs care with keys where one is the beginning of the other. For "bonus_key" and "bonus_key_hurry" it advances through nine equal characters and then compares the terminating zero of the first with the underscore of the second, so the keys count as different. For two copies of "bonus_key" it stops when both are at the terminating zero, and the final comparison reports them as the same. It never reads beyond the end of either string, because the loop leaves as soon as the first string ends or the characters differ.

I considered making these runtime tests instead. The tests already walk texts and languages and expect non-empty words, but they help only when someone runs them, and with a null wording they would crash before reporting anything useful. The file's own approach is to refuse a bad table at build time at no runtime cost, so I follow it with `constexpr` functions that return a bool and one `static_assert` for each. Separate assertions also give each mistake its own message, although none of them names the offending row.

No function that callers use changes, and neither do the strings in the table, so the lookups keep their results. What does change is the explanation around the table. The comments on short lists, lost commas and copied keys would become false, so they have to describe the new guarantees. The comment above `kEntries` says the order is checked at start-up of the lookup, which is already wrong, as the check happens in a `static_assert`; I correct it while I mention the new checks.

The successful build is itself the proof for the shipped table, and a negative case cannot live in an ordinary test because it would not compile. A reviewer can try it by hand by dropping one wording, copying one key, or capitalising one letter, and each should trigger its own assertion. A runtime test may still pin down that `textKey` gives a different name for each value below `COUNT`, so that the public promise stays covered if the table is ever stored in another way.

@@ -3,7 +3,9 @@
  * column per language. Both translate overloads and textKey go through entry(), which turns a TEXT
  * value straight into a row number without searching. That shortcut rests on two compile-time
  * checks below the table, one on the row count and one on the row order, so a table that disagrees
- * with the enum does not build. A language given as a code first becomes a column number through
+ * with the enum does not build. Further checks in the same place look at the contents of the rows:
+ * a wording that is missing or empty, a log name used twice and a log name that is not plain lower
+ * case stop the build too. A language given as a code first becomes a column number through
  * languageIndex, and a number outside the columns falls back to column 0, English. The table is
  * constant, so no call changes anything and calls may come in any order.
  */
@@ -14,11 +16,12 @@
 namespace {
 
 // One row of the table: a text, its log name and its seven wordings. A new row needs all seven
-// strings, because a shorter list still compiles and leaves null pointers in the last columns,
-// while an eighth string is a compile error. Neighbouring literals without a comma between them
-// join into one string, which is how the long bodies are split over source lines. A split
-// therefore has to carry its own space, and a comma lost between two languages would merge them
-// and move the later ones one column to the left.
+// strings. A shorter list leaves null pointers in the last columns, which allWordsPresent below
+// turns into a build error, and an eighth string is a compile error by itself. Neighbouring
+// literals without a comma between them join into one string, which is how the long bodies are
+// split over source lines. A split therefore has to carry its own space. A comma lost between two
+// languages merges them and moves the later ones one column to the left, which leaves the last
+// column null, so the same check catches it.
 struct t_entry {
     // Read only by the compile-time order check. The lookups take the row's position for granted
     // and do not compare this value, so it serves to prove at build time that the row stands where
@@ -26,14 +29,15 @@
     // the fifteenth row.
     TEXT id;
     // Independent of the row's position and of the language, so a text keeps its name when rows
-    // and enum values are inserted before it. The checks below do not look at it: a key copied
-    // from another row would still build, so keep keys distinct when adding a text.
+    // and enum values are inserted before it. It consists of lower-case letters, digits and
+    // underscores and differs from the key of every other row; keysLowerCase and keysDistinct
+    // below check this.
     const char* key;
     // en, fr, it, de, es, jp, cn
     std::array<const char*, kLanguageCount> words;
 };
 
-// One row per TEXT value, in enum order (checked at start-up of the lookup).
+// One row per TEXT value, in enum order (checked at build time below, like the words and keys).
 constexpr t_entry kEntries[] = {
     {TEXT::CHECKPOINT_SAVED,
      "checkpoint_saved",
@@ -484,6 +488,45 @@
 // the build stops here.
 static_assert(rowsInEnumOrder(), "rows follow the TEXT order, so lookups index directly");
 
+// Looks for a column without words in any row. The null test has to come first, because an
+// omitted string is a null pointer and must not be read. An empty string is refused as well, since
+// it would draw an empty caption.
+constexpr bool allWordsPresent() {
+    for (const t_entry& row : kEntries)
+        for (const char* words : row.words)
+            if (words == nullptr || *words == '\0') return false;
+    return true;
+}
+static_assert(allWordsPresent(), "every text has a wording in each language");
+
+// Compares two keys by content and stops at the first difference, which keeps the pairwise check
+// below cheap for the compiler. A key that is only the beginning of the other one is different.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each key with the keys of the rows before it, so every pair is met once.
+constexpr bool keysDistinct() {
+    for (size_t i = 1; i < sizeof(kEntries) / sizeof(kEntries[0]); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameKey(kEntries[i].key, kEntries[j].key)) return false;
+    return true;
+}
+static_assert(keysDistinct(), "no two texts share a key");
+
+// Accepts lower-case letters, digits and underscores, the form that textKey promises.
+constexpr bool keysLowerCase() {
+    for (const t_entry& row : kEntries)
+        for (const char* c = row.key; *c != '\0'; ++c)
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+    return true;
+}
+static_assert(keysLowerCase(), "keys use lower-case letters, digits and underscores");
+
 // The single place where a TEXT becomes a row; the public lookups all pass through it. It returns
 // a reference into the constant table, which lives as long as the program, so the strings handed
 // out further up stay valid and callers must not free them.
